The runs that play the game from an input file spell out every key press as two hand-written lines, one down and one up. A mistyped frame or name in the up line leaves a key held, and the run then fails far from the slip. State each press once in these tests, and keep the input the program reads the same. A keys file that cannot be written should fail the test at that point. Also check that a pad press of each direction, Z, X and C reads as that key's press, and that a login by pad words plays the same run as one by Z.

The tests that play the game write a small text file, keys.txt, and hand it to the program with --input. Each press in that text is a pair of lines, such as "170 Z down" and "172 Z up", packed into long string literals. The login string holds five such pairs in a row, and the menu string holds four. Reading one means decoding it pair by pair to recover a simple list: Z at 3, 30, 170, 175 and 180.

The weakness is that the two halves of a press are independent text. Suppose someone types "172 X up" where "172 Z up" is meant. X is a valid key name, so the parser has nothing to refuse: Z goes down at frame 170 and does not come up there. The next Z line then describes a key that is already down. What the test reports in the end is probably a wrong scene in the stats, which says nothing about the slip in the literal.

Every complete press in these strings is held for exactly two frames. This holds for the login, the menu, the F1 pauses, the F9 press and the pad presses at 280, 284 and 290. The up line therefore carries no information of its own. It can be derived from the down line, and then neither the key nor the frame is written a second time.

I want a small class, KeyLines, that builds the text. Press takes a frame and a key and produces both lines, and PressEach does this for a list of frames. Hold produces the down line alone, because the Escape presses in these tests have no up line and should keep none. PressPad writes the word and then "pad 0" two frames later. Text returns the result.

The builder could instead produce FrameKey values and skip the text. KeyScriptFor already takes such a list, but the whole runs exercise the program through its --input file, so they need text in the format that the parser reads. Building text also keeps pad lines as pad lines. If I turned "280 pad 2" into a press of Down, the run that selects a ship and a weapon would no longer send pad words through the program.

A per-press hold length is another option I decide against. Nothing here needs a value other than two frames, so a named constant, kHeldFrames, says it once. If a later test needs a longer hold, a parameter can come with that test.

For a concrete comparison, take the pause that is never released. Today its input is the literal "100 F1 down\n102 F1 up\n". With the builder it is KeyLines().Press(100, "F1").Text(), which appends "100 F1 down\n" and then "102 F1 up\n", the same characters in the same order. The expected last key frame for that case stays 102 as a separate number in the table. I do not want to compute it from the builder, because the check is stronger when the test states the number independently.

The two-letter login works out the same way. PressEach with 3, 30, 170 and 175 ends in "177 Z up", and the table expects 177 as the last key frame. The wait constant is 2400 frames, so the run should end at frame 177 + 2400 - 1, which is 2576. That expectation does not move, because the program receives identical input.

There is a second quiet failure in the same statements. The keys go out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the test carries on, and the program either complains about its input or plays an old script left by an earlier iteration. A WriteKeys helper can write the text, close the stream and expect it to be good. Closing before the check matters, because a short text may sit in the buffer until then. I use EXPECT_TRUE, since a fatal assertion in a helper would only return from the helper anyway.

The table of refused input keeps its raw strings. Lines such as "10 foo down" and "10 pad 0x10" are wrong on purpose, and a builder of well-formed presses has no business producing them. That test only needs the checked write, which is why WriteKeys takes a string and not a KeyLines object.

In the test where a run ends at the title, the keys column currently holds what follows the login, and the login is put in front of it for both cases. The pilot case has no --input in its arguments, so its keys file is never read. I let the column hold the whole input instead: empty for the pilot, and the login followed by Z at 290 and F9 at 500 for the other. The comment on the column has to change to match.

Since the runs will depend on the builder, it deserves a check of its own against ParseInputScript. Press, PressEach and Hold should come back as the intended FrameKey sequence, for example "3 Z down" and "5 Z up" for a press at 3, and a lone "50 Escape down" for a hold. The existing parser test already turns FrameKey values into strings with a local loop, so I move that loop into a function, KeyTexts, which both tests can use.

PressPad also makes it cheap to cover the pad word properly. The expected list in the existing parser test covers Up, Right and Z from pad words, but not Down, Left, X or C. The format gives each of the seven keys its own bit: 1 up, 2 down, 4 right, 8 left, 16 Z, 32 X and 64 C. A table over those values can parse "10 pad 2" and "12 pad 0" and compare the result with a press of Down at 10. It would catch two bits being swapped, which a check of Up, Right and Z alone would miss.

Finally, one whole run should show that this equivalence holds in play. The login presses plus the one at 290 are all Z, so they can be written once as keys and once as word 16. Both texts parse to the same events, and both runs use the default seed, so the hashes and the stats should match exactly. Equal output alone could also come from two runs that ignore their input, so I also expect the keyed run to be in the "stage" scene. Neither run gets a save folder, so what the first one writes stays in memory and cannot affect the second.

@@ -212,6 +212,14 @@
         EXPECT_FALSE(IsRunKeyName(name)) << name;
 }
 
+// The keys as an input file would say them: "<frame> <key> down|up" each.
+std::vector<std::string> KeyTexts(const std::vector<FrameKey>& keys) {
+    std::vector<std::string> texts;
+    for (const FrameKey& k : keys)
+        texts.push_back(std::to_string(k.frame) + " " + k.key + (k.down ? " down" : " up"));
+    return texts;
+}
+
 TEST(RunOptionsTest, InputFilesOfKeysAndPadWords) {
     std::vector<FrameKey> keys;
     std::string error;
@@ -220,10 +228,7 @@
         << error;
     const std::vector<std::string> expected = {"3 Z down", "5 z up",        "10 Up down",  "10 Z down",
                                                "12 Up up", "12 Right down", "20 Right up", "20 Z up"};
-    std::vector<std::string> got;
-    for (const FrameKey& k : keys)
-        got.push_back(std::to_string(k.frame) + " " + k.key + (k.down ? " down" : " up"));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(KeyTexts(keys), expected);
     // Due one frame before the frame that is to see them; frame 2 is the first that can.
     EXPECT_EQ(KeyScriptFor({{1, "Z", true}, {2, "X", true}, {4, "Left", false}}, 1000),
               "1000 Z down\n1000 X down\n1050 Left up\n");
@@ -265,10 +270,79 @@
     }
 }
 
+// The text of an input file, told as presses: the line that lets a key go is made from the one that
+// presses it, so that neither the key nor the frame is written twice.
+class KeyLines {
+public:
+    static constexpr int64_t kHeldFrames = 2;
+
+    // The key goes down in `frame` and up again kHeldFrames later.
+    KeyLines& Press(int64_t frame, const std::string& key) {
+        return Line(frame, key + " down").Line(frame + kHeldFrames, key + " up");
+    }
+    // The same key pressed in each of the frames.
+    KeyLines& PressEach(const std::vector<int64_t>& frames, const std::string& key) {
+        for (const int64_t frame : frames) Press(frame, key);
+        return *this;
+    }
+    // The key goes down in `frame` and stays down.
+    KeyLines& Hold(int64_t frame, const std::string& key) { return Line(frame, key + " down"); }
+    // A press told as a pad word, the empty word following kHeldFrames later.
+    KeyLines& PressPad(int64_t frame, int word) {
+        return Line(frame, "pad " + std::to_string(word)).Line(frame + kHeldFrames, "pad 0");
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    KeyLines& Line(int64_t frame, const std::string& what) {
+        text_ += std::to_string(frame) + " " + what + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Writes the text to keys.txt in `folder`, in place of what it held; the test fails when it cannot.
+void WriteKeys(const fs::path& folder, const std::string& text) {
+    std::ofstream file(folder / "keys.txt");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "keys.txt is not written";
+}
+
+// The runs below are played with these presses: the parser reads them as they are meant.
+TEST(RunOptionsTest, PressesAreReadAsKeysGoingDownAndUpAgain) {
+    const std::string text = KeyLines().Press(3, "Z").PressEach({30, 40}, "Up").Hold(50, "Escape").Text();
+    std::vector<FrameKey> keys;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, &keys, &error)) << error;
+    const std::vector<std::string> expected = {"3 Z down",   "5 Z up",   "30 Up down",    "32 Up up",
+                                               "40 Up down", "42 Up up", "50 Escape down"};
+    EXPECT_EQ(KeyTexts(keys), expected);
+}
+
+// Each bit of the pad word is a key of its own.
+TEST(RunOptionsTest, APadPressIsReadAsThePressOfItsKey) {
+    struct Case {
+        int word;
+        const char* key;
+    };
+    for (const Case& c : {Case{1, "Up"}, Case{2, "Down"}, Case{4, "Right"}, Case{8, "Left"}, Case{16, "Z"},
+                          Case{32, "X"}, Case{64, "C"}}) {
+        SCOPED_TRACE(c.key);
+        std::vector<FrameKey> byPad, byKey;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(KeyLines().PressPad(10, c.word).Text(), &byPad, &error)) << error;
+        ASSERT_TRUE(ParseInputScript(KeyLines().Press(10, c.key).Text(), &byKey, &error)) << error;
+        EXPECT_EQ(KeyTexts(byPad), KeyTexts(byKey));
+    }
+}
+
 // Skips the BIOS, chooses the login and enters "AAA".
-const char* const kLoginAaa =
-    "3 Z down\n5 Z up\n30 Z down\n32 Z up\n170 Z down\n172 Z up\n175 Z down\n177 Z up\n180 Z down\n182 Z "
-    "up\n";
+KeyLines LoginAaa() {
+    return KeyLines().PressEach({3, 30, 170, 175, 180}, "Z");
+}
 
 TEST_F(VumiRunTest, MissingScoreFileEndsWithMinusOneAfterItsMessageAndWritesNothing) {
     fs::remove(dir / "data" / "score.dat");
@@ -420,7 +494,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::ofstream(dir / "keys.txt") << c.keys;
+        WriteKeys(dir, c.keys);
         std::string out, err;
         EXPECT_EQ(RunTool(c.args, &out, &err), 2);
         EXPECT_EQ(out, "");
@@ -433,7 +507,7 @@
 
 // --frames counts the frames of the game's clock, paused ones too: the pause draws nothing.
 TEST_F(VumiRunTest, APausedRunReachesItsFrameCount) {
-    std::ofstream(dir / "keys.txt") << "100 F1 down\n102 F1 up\n";
+    WriteKeys(dir, KeyLines().Press(100, "F1").Text());
     std::string out;
     ASSERT_EQ(RunTool("--frames 300 --input keys.txt --hash-every 50 --stats", &out, nullptr, {},
                       VUMI_RUN_PATH, 120),
@@ -445,7 +519,7 @@
     EXPECT_NE(out.find("hash 50 "), std::string::npos) << out;
     EXPECT_EQ(out.find("hash 100 "), std::string::npos) << out;
     // Released again, the game draws on, its frames numbered by the clock.
-    std::ofstream(dir / "keys.txt") << "100 F1 down\n102 F1 up\n200 F1 down\n202 F1 up\n";
+    WriteKeys(dir, KeyLines().PressEach({100, 200}, "F1").Text());
     ASSERT_EQ(RunTool("--frames 300 --input keys.txt --hash-every 50 --stats", &out, nullptr, {},
                       VUMI_RUN_PATH, 120),
               0)
@@ -460,19 +534,18 @@
 TEST_F(VumiRunTest, WithoutAFrameCountASpentInputEndsWhenTheGameHasWaitedForAKey) {
     struct Case {
         const char* what;
-        const char* keys;
+        std::string keys;
         int64_t lastKey;  // the frame that sees the input's last key
         const char* scene;
     };
     const Case cases[] = {
-        {"a login of two letters",
-         "3 Z down\n5 Z up\n30 Z down\n32 Z up\n170 Z down\n172 Z up\n175 Z down\n177 Z up\n", 177, "login"},
-        {"a pause that is never released", "100 F1 down\n102 F1 up\n", 102, "title"},
+        {"a login of two letters", KeyLines().PressEach({3, 30, 170, 175}, "Z").Text(), 177, "login"},
+        {"a pause that is never released", KeyLines().Press(100, "F1").Text(), 102, "title"},
         {"no keys at all", "", 1, "demo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "keys.txt") << c.keys;
+        WriteKeys(dir, c.keys);
         std::string out;
         ASSERT_EQ(RunTool("--input keys.txt --stats", &out, nullptr, {}, VUMI_RUN_PATH, 120), 0) << out;
         const auto stats = Stats(out);
@@ -487,7 +560,7 @@
     struct Case {
         const char* what;
         const char* config;
-        const char* keys;  // after the login's, when the run logs in by keys
+        std::string keys;  // the whole input, empty when the pilot logs in
         const char* args;
         const char* leaves;  // the line of the stage's end
     };
@@ -495,13 +568,13 @@
         {"the pilot's first hit fills the gauge",
          "DIFFICULT=5\nDAMAGE=1000000\nMALTHENWAVE=1000\nCUBE=7500\nNETDOWN=2000\n", "",
          "--autopilot --start-stage 2", "stage 4 leaves "},
-        {"a login by keys, then F9", "", "290 Z down\n292 Z up\n500 F9 down\n502 F9 up\n", "--input keys.txt",
-         "stage 0 leaves "},
+        {"a login by keys, then F9", "", LoginAaa().Press(290, "Z").Press(500, "F9").Text(),
+         "--input keys.txt", "stage 0 leaves "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(dir / "Config.inf") << c.config;
-        std::ofstream(dir / "keys.txt") << kLoginAaa << c.keys;
+        WriteKeys(dir, c.keys);
         std::string out;
         ASSERT_EQ(RunTool(std::string(c.args) + " --stages --stats", &out), 0) << out;
         EXPECT_NE(out.find(c.leaves), std::string::npos) << out;
@@ -514,7 +587,7 @@
     // Esc acts on its message, which the frame named by the line finds already handled: the run
     // ends after the frame before it.
     for (int frame : {2, 37, 50}) {
-        std::ofstream(dir / "keys.txt") << frame << " Escape down\n";
+        WriteKeys(dir, KeyLines().Hold(frame, "Escape").Text());
         std::string out;
         ASSERT_EQ(RunTool("--frames 200 --input keys.txt --stats", &out), 0) << out;
         EXPECT_EQ(Stats(out).at("frames"), std::to_string(frame - 1)) << out;
@@ -576,8 +649,7 @@
 
 TEST_F(VumiRunTest, ScriptedLoginAndSelectionStartOrigin) {
     // Hold Z to skip the BIOS, choose the login, enter "AAA", pick Vidoz-Oder and VovizerOrod.
-    std::ofstream(dir / "keys.txt") << kLoginAaa
-                                    << "280 pad 2\n282 pad 0\n284 pad 8\n286 pad 0\n290 pad 16\n292 pad 0\n";
+    WriteKeys(dir, LoginAaa().PressPad(280, 2).PressPad(284, 8).PressPad(290, 16).Text());
     std::string out;
     ASSERT_EQ(RunTool("--frames 420 --input keys.txt --stats", &out), 0) << out;
     const auto stats = Stats(out);
@@ -588,9 +660,24 @@
     EXPECT_EQ(stats.at("login"), "AAA");
 }
 
+// A login and a start told in pad words show the very frames of the same presses of Z.
+TEST_F(VumiRunTest, PadWordsPlayTheRunThatTheirKeysPlay) {
+    const std::vector<int64_t> presses = {3, 30, 170, 175, 180, 290};
+    KeyLines pad;
+    for (const int64_t frame : presses) pad.PressPad(frame, 16);
+    const std::string args = "--frames 420 --input keys.txt --hash-every 60 --stats";
+    std::string byKeys, byPad;
+    WriteKeys(dir, KeyLines().PressEach(presses, "Z").Text());
+    ASSERT_EQ(RunTool(args, &byKeys), 0) << byKeys;
+    EXPECT_EQ(Stats(byKeys).at("scene"), "stage") << byKeys;
+    WriteKeys(dir, pad.Text());
+    ASSERT_EQ(RunTool(args, &byPad), 0) << byPad;
+    EXPECT_EQ(byPad, byKeys);
+}
+
 TEST_F(VumiRunTest, StartStageContinuesThereThroughRelogin) {
     // The same keys as a login: the menu stands on relogin, so the run starts at the given stage.
-    std::ofstream(dir / "keys.txt") << kLoginAaa << "290 pad 16\n292 pad 0\n";
+    WriteKeys(dir, LoginAaa().PressPad(290, 16).Text());
     struct Case {
         const char* index;
         const char* code;
@@ -614,16 +701,16 @@
 }
 
 // Skips the BIOS, chooses "MSLConfiguration" and lets the menu open (it takes keys from frame 130).
-const char* const kOpenMenu =
-    "3 Z down\n5 Z up\n40 Down down\n42 Down up\n44 Down down\n46 Down up\n"
-    "54 Z down\n56 Z up\n";
+KeyLines OpenMenu() {
+    return KeyLines().Press(3, "Z").PressEach({40, 44}, "Down").Press(54, "Z");
+}
 
 TEST_F(VumiRunTest, MenuFromTheTitleSetsTheDifficultyAndClosingStoresItForTheQuit) {
     // No settings file: the difficulty starts at 1. Two steps right, up to Return, Z, and Esc in
     // the title that follows.
-    std::ofstream(dir / "keys.txt") << kOpenMenu
-                                    << "140 Right down\n142 Right up\n150 Right down\n152 Right up\n"
-                                       "160 Up down\n162 Up up\n170 Z down\n172 Z up\n260 Escape down\n";
+    KeyLines keys = OpenMenu();
+    keys.PressEach({140, 150}, "Right").Press(160, "Up").Press(170, "Z").Hold(260, "Escape");
+    WriteKeys(dir, keys.Text());
     std::string out;
     ASSERT_EQ(RunTool("--frames 400 --input keys.txt --stats --save-folder save", &out), 0) << out;
     EXPECT_EQ(Stats(out).at("scene"), "title") << out;
@@ -635,9 +722,7 @@
 TEST_F(VumiRunTest, MenuVisitWithoutTouchingTheDifficultyKeepsACustomOne) {
     std::ofstream(dir / "Config.inf") << "DIFFICULT=5\nDAMAGE=4321\nMALTHENWAVE=321\nCUBE=21\nNETDOWN=1\n";
     // The cursor rests on DIFFICULT for thirty frames before it goes up to Return.
-    std::ofstream(dir / "keys.txt") << kOpenMenu
-                                    << "160 Up down\n162 Up up\n170 X down\n172 X up\n"
-                                       "260 Escape down\n";
+    WriteKeys(dir, OpenMenu().Press(160, "Up").Press(170, "X").Hold(260, "Escape").Text());
     std::string out;
     ASSERT_EQ(RunTool("--frames 400 --input keys.txt --stats --save-folder save", &out), 0) << out;
     const std::string config = ReadFile(dir / "save" / "Config.inf");
